The ID3v1 tests hardly cover texts that fill their fields to the last byte. The header promises that without a track number bytes 125 and 126 belong to an ID3v1.0 comment and are kept, yet the test of such a tag checks only that the track reads as 0, not that the comment survives. Please cover 30-character comments with and without a track, neighbouring fields at full width, text longer than its field under a larger limit, and reading and rewriting tag blocks whose bytes do not come from our own writer. Losing a user's comment text should make a test fail.

The rule I want to pin down is in the header of the tag code. Byte 125 decides what byte 126 means: if byte 125 is zero, byte 126 is the track number, and otherwise both bytes are the 29th and 30th characters of an ID3v1.0 comment, kept as they are. The tests look at this rule mostly from the track side, and the comment side is barely held.

The clearest gap is at the end of the write-and-read-back test. It reads a file named v10.mp3 and then makes one check, that back.track is 0. A reader that correctly refuses the track but drops the 30th comment character, or cuts the comment to 28 characters, would still pass. The header promises more than that, so the check should say what the comment reads as.

The comment should come back as "twenty-nine characters here!!x", which is 30 characters with the 'x' from byte 126 at the end. I also want to write the record back to the same file and compare the result with the bytes the file was made from. An editor that loads a tag and saves it again depends on that property, and a read check alone does not show it.

The table of records in the same test has no comment of 30 characters, according to the comment above it: the longest it mentions has 29. I add "thirty characters of comment!?" twice, once with track 0 and once with track 12. The first should fill bytes 125 and 126 with text, and the second should give those two bytes up to the zero flag and the track.

That addition runs into an assertion that is too narrow. The loop expects bytes[1000 + 126] to equal rec.track for each record. For the new comment with track 0, byte 126 is '?', which is 63, so the present assertion would compare 63 with 0 and fail although the writer does what the header says. The expectation has to describe both meanings of the byte.

I make the expected value rec.track when there is a track, and rec.comment[29] otherwise. The comment field has 31 bytes, so index 29 is its 30th character, and set_tag_text fills the rest of a field with zeros, so a shorter comment gives 0 there. Nothing is loosened: a record with track 0 and a comment of at most 29 characters still expects 0, and a record with a track still expects exactly that number. The cast to uint8_t matters because plain char may be signed, while the file bytes are unsigned.

I put the two new records at the front of the table and not at the end. The code after the loop reuses the file as the last record left it, so changing the last record would probably disturb the ID3v1.0 part. At the front they simply become the first two writes.

A round trip through our own writer and reader has a weakness of its own: if both sides agree on a wrong offset, they still agree. I therefore want a block built without either of them. A small helper, make_block, starts from 128 zero bytes and places each text at its offset: 3, 33, 63, 93 and 97, with the genre at 127. It takes the raw comment bytes, so a test can put a zero and a track number in the last two positions, or ordinary text.

The alternative was to write a tag with Id3TagFile and patch single bytes afterwards, as the v10 part does. That works for one byte, but each further case would then depend on what the writer produced first. Another option was to give make_record a way to take raw bytes, but it returns a TagRecord, the in-memory form, and what I need is the stored form. A separate helper keeps the two apart.

With that helper, one new test covers full fields. Title, artist, album and comment are each 30 copies of a different letter and the year is "2024", so no zero byte lies between two neighbouring fields. Reading must stop each text at its field's width, and writing must not store a terminator. I compare the written file with the complete 128-byte string, and then repeat the write with track 9, where only bytes 125 and 126 may differ.

A second new test goes through the possible comment endings. A 28-character text followed by '!' and the byte 5 has a nonzero byte 125, so it must read as a 30-character comment with track 0, although 5 would be a plausible track. The same text followed by a zero and the byte 5 must read as the 28 characters with track 5. These two inputs differ in one byte, which is the decision I want to isolate.

The same table includes the word "short" with 24 zero bytes and then the byte 99, which is track 99 far behind the end of the text, and a comment that is entirely empty. After each read the record is written back, and the whole file must equal what it held before, including the few bytes in front of the block. All the texts are padded with zeros, so the header's description of the layout leaves only one correct result.

One row in the encoding table also claims more than it shows. The row "x" with a limit of 100 carries the remark that a field never takes more than it holds, but "x" is stored as "x" whether or not the limit is capped. I keep it and add "A title that is much longer than thirty bytes" with the same limit. That text has 45 characters, and the title must hold its first 30, "A title that is much longer th".

I leave the outside tools alone. How they print a 30-character comment without a track is their business, and the header says nothing I could base an expectation on. The new expectations rest on the documented layout and on the behaviour of set_tag_text, and they need only the standard library and calls the tests already make. The opening comment of the tests lists what they cover, so it should mention full fields and hand-built blocks too.

@@ -1,8 +1,10 @@
 /*
  * Tests the ID3v1 tag code: the genre table and its lookups, writing a 128-byte block at the end
  * of a file and reading it back, the byte offset of each field, conversion of UTF-8 text into
- * ISO-8859-1 within field sizes, short and untagged files, paths that cannot be opened, and
- * whether outside tools read the result. Each test creates files in a fresh temporary folder with
+ * ISO-8859-1 within field sizes, fields filled to their last byte, ID3v1.0 comments, short and
+ * untagged files, paths that cannot be opened, and whether outside tools read the result. Blocks
+ * that must not depend on our own writer come from make_block, which places the bytes by hand.
+ * Each test creates files in a fresh temporary folder with
  * make_file, acts on them through Id3TagFile, then checks the raw bytes with read_file. Records
  * come from make_record, which fills each text field through set_tag_text.
  */
@@ -45,6 +47,23 @@
     r.track = static_cast<uint16_t>(track);
     r.genre = static_cast<uint16_t>(genre);
     return r;
+}
+
+// Builds the 128 bytes of a tag block without the code under test, as another program would store
+// them. No text may be longer than its field. The comment is given as raw bytes and may use all 30
+// of them, so an ID3v1.1 track number is passed as its last two bytes: a zero and the number.
+std::string make_block(const std::string& title, const std::string& artist,
+                       const std::string& album, const std::string& year,
+                       const std::string& comment, int genre) {
+    std::string block(128, '\0');
+    block.replace(0, 3, "TAG");
+    block.replace(3, title.size(), title);
+    block.replace(33, artist.size(), artist);
+    block.replace(63, album.size(), album);
+    block.replace(93, year.size(), year);
+    block.replace(97, comment.size(), comment);
+    block[127] = static_cast<char>(genre);
+    return block;
 }
 
 // The table holds 148 names, numbered 0 to 147. A name lookup that fails gives 255, and a number
@@ -72,9 +91,11 @@
     const std::string audio(1000, 'a');
     const std::string path = make_file(dir, "x.mp3", audio);
 
-    // Full fields, all-empty fields, fields filled to their limit with track 99 and genre 255, and
-    // a 29-character comment with no track.
+    // A 30-character comment without a track and with one, full fields, all-empty fields, fields
+    // filled to their limit with track 99 and genre 255, and a 29-character comment with no track.
     const TagRecord cases[] = {
+        make_record("Long comment", "A", "B", "2001", "thirty characters of comment!?", 0, 17),
+        make_record("Long comment", "A", "B", "2001", "thirty characters of comment!?", 12, 17),
         make_record("Intro", "AC/DC", "Live", "1991", "Created by Quillon !", 5, 17),
         make_record("", "", "", "", "", 0, 0),
         make_record("Thirty characters of title 123", "A", "B", "2024",
@@ -88,7 +109,10 @@
         const auto bytes = read_file(path);
         ASSERT_EQ(bytes.size(), audio.size() + 128) << "a second write replaces the tag";
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1000), audio);
-        EXPECT_EQ(bytes[1000 + 126], rec.track);
+        // Without a track, byte 126 is the comment's 30th character, or zero when the comment is
+        // shorter.
+        EXPECT_EQ(bytes[1000 + 126],
+                  rec.track ? rec.track : static_cast<uint8_t>(rec.comment[29]));
         EXPECT_EQ(bytes[1000 + 127], rec.genre);
 
         TagRecord back;
@@ -117,6 +141,11 @@
     TagRecord back;
     ASSERT_TRUE(Id3TagFile(v10).read_tag(back));
     EXPECT_EQ(back.track, 0);
+    // The 'x' in byte 126 is the comment's 30th character.
+    EXPECT_EQ(tag_text(back.comment), "twenty-nine characters here!!x");
+    // Storing the record just as it was read changes no byte of the file.
+    ASSERT_TRUE(Id3TagFile(v10).write_tag(back));
+    EXPECT_EQ(read_file(v10), bytes);
 }
 
 // The extension plays no part, and an empty file becomes exactly one 128-byte block.
@@ -141,6 +170,84 @@
     EXPECT_EQ(b[127], 12);
 }
 
+// With every text at its full width no zero byte lies between two fields, so only the offsets tell
+// where one ends and the next begins.
+TEST(Id3, FullFieldsTouchWithoutASeparator) {
+    const std::string dir = test::make_temp_dir("id3");
+    const std::string title(30, 't');
+    const std::string artist(30, 'r');
+    const std::string album(30, 'l');
+    const std::string comment(30, 'c');
+    const std::string block = make_block(title, artist, album, "2024", comment, 147);
+
+    const std::string theirs = make_file(dir, "theirs.mp3", block);
+    TagRecord back;
+    ASSERT_TRUE(Id3TagFile(theirs).read_tag(back));
+    EXPECT_EQ(tag_text(back.title), title);
+    EXPECT_EQ(tag_text(back.artist), artist);
+    EXPECT_EQ(tag_text(back.album), album);
+    EXPECT_EQ(tag_text(back.year), "2024");
+    EXPECT_EQ(tag_text(back.comment), comment);
+    EXPECT_EQ(back.track, 0);
+    EXPECT_EQ(back.genre, 147);
+
+    const std::string ours = make_file(dir, "ours.mp3", "");
+    ASSERT_TRUE(Id3TagFile(ours).write_tag(make_record(title.c_str(), artist.c_str(), album.c_str(),
+                                                       "2024", comment.c_str(), 0, 147)));
+    auto b = read_file(ours);
+    EXPECT_EQ(std::string(b.begin(), b.end()), block);
+
+    // A track number takes the last two bytes of the comment and touches no other field.
+    std::string with_track = block;
+    with_track[125] = '\0';
+    with_track[126] = '\x09';
+    ASSERT_TRUE(Id3TagFile(ours).write_tag(make_record(title.c_str(), artist.c_str(), album.c_str(),
+                                                       "2024", comment.c_str(), 9, 147)));
+    b = read_file(ours);
+    EXPECT_EQ(std::string(b.begin(), b.end()), with_track);
+}
+
+// Byte 125 alone decides whether byte 126 is a track number or comment text.
+TEST(Id3, HandMadeBlocksReadAndRewriteUnchanged) {
+    const std::string dir = test::make_temp_dir("id3");
+    const std::string text28 = "twenty-eight characters here";
+    const struct {
+        std::string raw;      // the block's comment bytes; zeros follow when fewer than 30
+        std::string comment;  // the comment as read
+        int track;
+    } cases[] = {
+        // ID3v1.0: byte 125 is text. Byte 126 is then text too, even when it looks like a track.
+        {text28 + "!?", text28 + "!?", 0},
+        {text28 + "!\x05", text28 + "!\x05", 0},
+        {text28 + "!", text28 + "!", 0},
+        // ID3v1.1: byte 125 is zero, right behind the text or far behind it.
+        {text28 + std::string("\0\x05", 2), text28, 5},
+        {"short" + std::string(24, '\0') + "\x63", "short", 99},
+        // Both bytes are zero: no track.
+        {text28, text28, 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const std::string content = "audio" + make_block("T", "Ar", "Al", "1999", c.raw, 17);
+        const std::string path = make_file(dir, "other.mp3", content);
+        TagRecord back;
+        ASSERT_TRUE(Id3TagFile(path).read_tag(back));
+        EXPECT_EQ(tag_text(back.title), "T");
+        EXPECT_EQ(tag_text(back.artist), "Ar");
+        EXPECT_EQ(tag_text(back.album), "Al");
+        EXPECT_EQ(tag_text(back.year), "1999");
+        EXPECT_EQ(tag_text(back.comment), c.comment);
+        EXPECT_EQ(back.track, c.track);
+        EXPECT_EQ(back.genre, 17);
+
+        // Writing the record back gives the same file, byte for byte.
+        ASSERT_TRUE(Id3TagFile(path).write_tag(back));
+        const auto b = read_file(path);
+        EXPECT_EQ(std::string(b.begin(), b.end()), content);
+    }
+}
+
 TEST(Id3, TextsAreIso8859OneCutInBytesOfThatEncoding) {
     const struct {
         const char* utf8;
@@ -157,7 +264,9 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          28, std::string(28, '\xE9')},
-        {"x", 100, "x"},  // never more than the field holds
+        {"x", 100, "x"},
+        // Never more than the field holds: the title takes 30 bytes whatever the limit says.
+        {"A title that is much longer than thirty bytes", 100, "A title that is much longer th"},
     };
     for (const auto& c : cases) {
         TagRecord r;
